The movie texture tests spell out the same steps in several places. Reading back the display texture is written once for the picture's centre and again, with fixed sizes, in the power-of-two test, where the result of the readback goes unchecked. The waits for a filled buffer and for the end of the movie are also repeated in full. Please have each of these steps stated once in the fixture and used by the tests, so that they read by intent and cannot drift apart. A failed readback should be reported in the power-of-two test too. Existing checks must stay.

Two places turn the display texture into pixels. `ShownLevel` takes surface level 0, sizes a vector from `GetWidth` and `GetHeight`, checks `ReadPixels` with `Succeeded` and picks the centre. The power-of-two test does the same by hand, but it writes 128 and 64 as literals, passes `128 * 4` as the pitch and ignores the result of `ReadPixels`.

That ignored result is the real weakness. The vector starts out as zeros, and two of the three pixel checks expect 0, to the right of the picture and below it. If the readback failed and left the vector alone, both of those checks would pass without having looked at the texture. Only the `EXPECT_NE` inside the picture would fail, and it would suggest a missing picture when the cause is a failed read.

The waits are a milder case of the same thing. The lambda comparing `GetCurrentPosition` with `GetDuration` stands in two tests, letter for letter, and the one asking `IsBufferReady` for 1 appears twice with different buffer numbers. The reader has to decode a lambda each time to learn that the test waits for the end or for a buffer. I want both to be fixture members named after what they wait for, built on the existing `WaitFor`, so the polling and its time limit stay as they are.

For the pixels I choose a member that takes a column and a row and returns one pixel, `ShownPixel`. Returning the whole vector would save repeated reads, but each test would still multiply the row by the texture's width, which is the arithmetic I want in one place. The cost is three readbacks in the power-of-two test where there is one today. The texture there is 128 by 64, and nothing updates it between the checks, so the three reads see the same picture. `ShownLevel` then reduces to asking for the pixel at half the video size and taking its green byte.

The values work out the same. For a 64 by 48 picture in a texture of that size, `ShownLevel` reads index 24 * 64 + 32 = 1568 today, and `ShownPixel(32, 24)` gives that index too. In the power-of-two test, `pixels[10 * 128 + 100]` is index 1380, and `ShownPixel(100, 10)` reaches 1380 when the texture is 128 wide. What differs is a failed read: today the check at 1380 compares a leftover zero and passes, whereas afterwards `EXPECT_TRUE` inside `ShownPixel` fails for each pixel asked for.

Taking the size from the movie has one edge to consider. The buffer now always matches the texture that is read, so a texture larger than expected cannot overrun a fixed vector of 128 * 64 entries. In the other direction, a texture with too few rows would put row 60 past the end of the vector. I therefore index with `at`, so a wrong size does not become a read of stray memory. With the sizes the tests expect, it behaves like plain indexing.

The end wait carries a trap that its helper should state. `PollEnd` reports the end once, and by the next poll the position is back at the start, so a wait that polled would consume the very answer the playback test checks afterwards. `WaitForEnd` reads only the position, and I say so in its comment. The existing remark in that test about reading the position before any poll remains true.

The checks themselves keep their expected values and messages, including the frame number attached to the buffer wait, because the helpers return `bool` and the `ASSERT_TRUE` stays in the test body. That matters: a fatal assertion inside a helper would leave only the helper, and the test would carry on with a buffer that never filled. No new test is needed, since the present cases use all of the helpers, and the power-of-two case gains the check on its readback.

@@ -89,17 +89,27 @@
   // Moves the clock 1 ms past the moment frame f is due at 12 frames a second: frame 1 is due at
   // 83333 microseconds and the clock goes to 84333.
   void ShowFrame(uint32_t f) { clock.now = f * 1000000 / 12 + 1000; }
-  // The green byte at the centre of the display texture, read back from the device.
+  // Waits until buffer i holds a frame not yet shown.
+  bool WaitForBuffer(uint32_t i) {
+    return WaitFor([&] { return movie->IsBufferReady(i) == 1; });
+  }
+  // Waits until the position reaches the duration. It reads the position only: a PollEnd here would
+  // take the one report of the end away from the test.
+  bool WaitForEnd() {
+    return WaitFor([&] { return movie->GetCurrentPosition() >= movie->GetDuration(); });
+  }
+  // One pixel of the display texture, read back from the device. The row length is that of the
+  // texture, which can be larger than the picture.
+  uint32_t ShownPixel(uint32_t column, uint32_t row) {
+    const uint32_t width = movie->GetWidth();
+    host::gfx::Surface* surface = movie->GetDisplayTexture()->GetSurfaceLevel(0);
+    std::vector<uint32_t> pixels(size_t(width) * movie->GetHeight());
+    EXPECT_TRUE(host::gfx::Succeeded(renderer->GetDevice()->ReadPixels(surface, nullptr, pixels.data(), width * 4)));
+    return pixels.at(size_t(row) * width + column);
+  }
+  // The green byte at the centre of the picture: column 32 of row 24 for a 64 by 48 picture.
   int ShownLevel() {
-    host::gfx::Surface* surface = movie->GetDisplayTexture()->GetSurfaceLevel(0);
-    std::vector<uint32_t> pixels(size_t(movie->GetWidth()) * movie->GetHeight());
-    EXPECT_TRUE(host::gfx::Succeeded(
-        renderer->GetDevice()->ReadPixels(surface, nullptr, pixels.data(), movie->GetWidth() * 4)));
-    // The centre is that of the picture, while the row length is that of the texture, which can be
-    // larger. For a 64 by 48 picture in a texture of the same size this is pixel 24 * 64 + 32 =
-    // 1568.
-    uint32_t centre = pixels[(movie->GetVideoHeight() / 2) * movie->GetWidth() + movie->GetVideoWidth() / 2];
-    return int((centre >> 8) & 0xFF);
+    return int((ShownPixel(movie->GetVideoWidth() / 2, movie->GetVideoHeight() / 2) >> 8) & 0xFF);
   }
   // Stretches studio-range luma, 16 to 235, to 0 to 255: a level of 126 becomes 110 * 255 / 219 =
   // 128.
@@ -133,7 +143,7 @@
     ShowFrame(f);
     // Frames go round the three buffers, so frame 4 lands in buffer 1. This holds only because
     // each frame is shown, which frees its buffer, before the clock makes the next one due.
-    ASSERT_TRUE(WaitFor([&] { return movie->IsBufferReady(f % 3) == 1; })) << "frame " << f;
+    ASSERT_TRUE(WaitForBuffer(f % 3)) << "frame " << f;
     ASSERT_EQ(movie->UpdateTexture(), 1);
     EXPECT_NEAR(ShownLevel(), Expected(f), 12) << "frame " << f;
     EXPECT_EQ(movie->PollEnd(), 0);
@@ -142,7 +152,7 @@
   // 300 ms is more than three frame times, enough to carry the clock from the last frame past the
   // end.
   clock.now += 300000;
-  ASSERT_TRUE(WaitFor([&] { return movie->GetCurrentPosition() >= movie->GetDuration(); }));
+  ASSERT_TRUE(WaitForEnd());
   // The end is reported by one poll only; the next answers 0 and the position is back at the
   // start. The wait above therefore has to read the position before any poll.
   EXPECT_EQ(movie->PollEnd(), 1);
@@ -160,7 +170,7 @@
   // buffers. Frames 0 to 2 fill them and the rest are dropped, yet the position still reaches the
   // end.
   ShowFrame(shape.frames + 3);
-  ASSERT_TRUE(WaitFor([&] { return movie->GetCurrentPosition() >= movie->GetDuration(); }));
+  ASSERT_TRUE(WaitForEnd());
   for (uint32_t f = 0; f < 3; ++f) {
     ASSERT_EQ(movie->UpdateTexture(), 1);
     EXPECT_NEAR(ShownLevel(), Expected(f), 12) << "the first three frames wait, in order";
@@ -185,15 +195,13 @@
   EXPECT_EQ(movie->GetTexCoordScale()[0], 0.625f);
   EXPECT_EQ(movie->GetTexCoordScale()[1], 0.75f);
   ASSERT_EQ(movie->Play(), 1);
-  ASSERT_TRUE(WaitFor([&] { return movie->IsBufferReady(0) == 1; }));
+  ASSERT_TRUE(WaitForBuffer(0));
   ASSERT_EQ(movie->UpdateTexture(), 1);
-  std::vector<uint32_t> pixels(128 * 64);
-  renderer->GetDevice()->ReadPixels(movie->GetDisplayTexture()->GetSurfaceLevel(0), nullptr, pixels.data(), 128 * 4);
   // Column 40 of row 10 is inside the picture. Column 100 lies past its 80 columns and row 60 past
   // its 48 rows, where the texture must stay empty.
-  EXPECT_NE(pixels[10 * 128 + 40], 0u);
-  EXPECT_EQ(pixels[10 * 128 + 100], 0u) << "right of the picture";
-  EXPECT_EQ(pixels[60 * 128 + 40], 0u) << "below the picture";
+  EXPECT_NE(ShownPixel(40, 10), 0u);
+  EXPECT_EQ(ShownPixel(100, 10), 0u) << "right of the picture";
+  EXPECT_EQ(ShownPixel(40, 60), 0u) << "below the picture";
   // The display texture goes with a lost device and comes back.
   VX_DeviceResourceRegistry::Instance()->InvokeRelease();
   EXPECT_EQ(movie->GetDisplayTexture(), nullptr);
